CanvasDrawing takes any TextureCanvas, but its tests draw only on a canvas of exactly that class, which writes whole runs of pixels at once. A derived canvas goes pixel by pixel, and nothing here would notice if shapes, flood fills, piece completion or pasting came out differently on one.

Please have each of these random checks hold for a SlowCanvas as well as for a plain TextureCanvas, with the same image, options and points, and against the same expected texels and changed rectangle. A failed comparison with the model should tell which canvas was wrong. The checks made today must all remain.

The fixture owns one `canvas`, declared as a `TextureCanvas`, and every test constructs its `CanvasDrawing` on that object. `CanvasDrawing` itself takes a `TextureCanvas&`, so a derived class is a legitimate target. The tests never give it one.

The distinction matters because `TextureCanvas` documents two ways through its primitives. A canvas of exactly that class writes whole runs of pixels, while a derived class sees each single pixel. Both are meant to give the same result. `CanvasTesting.h` already has `SlowCanvas`, an empty subclass whose purpose is to force the second way, so the missing piece is only its use here.

The primitives may well be compared with each other somewhere else, but that would not settle the question for `CanvasDrawing`. It combines primitives with a brush, mirroring and folding, and how it reaches the canvas for each combination is its own decision. A fault that appears only when a folded or mirrored drawing lands on a derived canvas would leave these tests green.

I considered making the kind of canvas a second test parameter beside the seed. That would run the whole suite twice, and the suite includes the model in `expected`, which scans a plane nine canvas sizes wide and nine high for each round. Drawing on both canvases within one round needs the model only once, and both results are then judged against the same wanted picture. The names of the parameterised tests also stay as they are.

So the fixture gets a `SlowCanvas` named `slow` next to `canvas`, and an array `canvases` with pointers to both. The array is declared after the two canvases it points to. It holds `TextureCanvas*`, so a loop over it treats the two alike, and the virtual calls still reach the right object.

`newImage` has to give both canvases the same start. It fills `canvas` with random values as before, creates `slow` with the same sides, planes and depth, and copies the pixels with `CopyFrom`. No further random numbers are drawn, so each seed still produces the images, options and points it produces today. `CopyFrom` marks the whole target as changed, so the changed rectangles must be reset after the copy. Otherwise every comparison of `changedRect` for `slow` would start from the full image and fail for small shapes.

`expectSame` is the natural place for the double comparison. It goes through `canvases` and compares the rows and the changed rectangle of each with the wanted canvas. The two assertions are the ones made now, so nothing is loosened for `canvas`. A `SCOPED_TRACE` inside the loop names the kind of canvas. Without it, a failure would show two lists of rows and a round number, and the reader would have to guess which way through the primitives went wrong.

The shape test needs the largest change. Today its `switch` does two jobs at once: it draws the shape on the single `drawing` and it picks the canvas primitive for the model. Wrapping a loop around it would pick the primitive twice and set `b = a` inside the loop, mixing preparation with drawing. I prefer a table of six entries, each with the `CanvasDrawing` member to call, the matching primitive and whether the brush applies. The loop over the canvases then only draws.

The order of the table has to follow the present cases: point, line, box, ellipse, filled box, filled ellipse. That matters for more than tidiness, because odd rounds without wrapping take the absolute values of the coordinates, and both ellipses fall on odd rounds. Round 9, for example, gives 9 % 6 = 3, which is the outlined ellipse both in the `switch` and in the table. The present test `round % 6 < 4` chooses the brush for the first four shapes, and the `brushed` flag is true for exactly those.

A point takes one `Point` rather than two, so it cannot share the member pointer type of the other shapes. Its entry has a null `draw`, which selects `drawing.point(a)` and sets `b` to `a` beforehand, so that the model still draws a line from `a` to itself. The line and the point keep a null primitive and go through `DrawLine` in the model, as they do now.

Take a 5 by 5 image of zeroes, plain options, and a box from (1, 1) to (3, 3) in value 9. The wanted rows are ".....", ".999.", ".9.9.", ".999." and ".....", and the wanted changed rectangle is 1, 1, 3, 3. At present these are compared with `canvas` alone. If the pixel-by-pixel way lost the texel at (3, 3), the round would still pass. With both canvases compared, the fourth row of `slow` would read ".99.." and the assertion would fail under the trace for the SlowCanvas.

The flood fill only has to be called once per canvas. The recursive reference fill runs once on its own clone of `before` and does not depend on which canvas was filled. Its bounds come from the width and height of `canvas`, which are those of `slow` too.

For pieces, the cut and the completion both read from the canvas, so both belong in the loop. Each canvas cuts its own piece, completes it, and has every texel compared with its own pixel at the wrapped position. On a canvas 5 texels wide, column -2 of the place must hold column 3, because `modulo(-2, 5)` is 3, and that now has to be true for the piece taken from `slow` as well. Once both pieces have passed, they hold the same texels, so the last one can serve for pasting and for the model. The pastes must come after both completions, and each canvas is pasted on once, with the same target. The 81 shifted copies of the model stay exactly as they are, including their order.

I have to be careful that the new expectations follow from what is promised. The class comment of `TextureCanvas` states that the faster way gives the same result, and `CanvasDrawing` describes its output without reference to the kind of canvas. I compare only texels and the changed rectangle, both of which are part of that promise. I do not count calls to `SetPixel` or check their order, since nothing fixes those. The file's opening comment should also say that both canvases are drawn on, and `<array>` becomes a direct include.

@@ -5,12 +5,15 @@
  * copied to its mirror images, and either folded back onto the canvas or dropped at its edges.
  * Flood fill is checked against a recursive fill that follows the same wrapping and mirrors. Piece
  * completion and pasting are checked against copies placed once per canvas size around the canvas.
+ * Everything is drawn on a TextureCanvas, which writes runs of pixels, and on a SlowCanvas, which
+ * writes single ones; both must match the model.
  * Seeds 1 to 4 each give their own random run.
  */
 #include "paint/CanvasDrawing.h"
 
 #include "CanvasTesting.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -44,8 +47,11 @@
             for (std::int32_t x = 0; x < canvas.width(); ++x)
                 canvas.SetPixel(x, y, random.bits() % static_cast<unsigned>(values));
         }
-        // Clears the changed rectangle so that only the drawing under test widens it.
-        canvas.ResetChangedRect();
+        ASSERT_TRUE(slow.Create(canvas.width(), canvas.height(), 1, bits));
+        ASSERT_TRUE(slow.CopyFrom(canvas));
+        // Clears the changed rectangles so that only the drawing under test widens them.
+        for (TextureCanvas* const each : canvases)
+            each->ResetChangedRect();
         before = canvas.Clone();
         // Brush size is 1 in a third of cases and 1 to 16 otherwise; each flag is true in a third
         // or a half of cases.
@@ -107,14 +113,21 @@
         }
         return result;
     }
+    // Both canvases must show the wanted texels and have the wanted changed rectangle.
     void expectSame(const TextureCanvas& wanted) const {
-        ASSERT_EQ(rowsOf(canvas), rowsOf(wanted));
-        ASSERT_EQ(changedRect(canvas), changedRect(wanted));
+        for (const TextureCanvas* const each : canvases) {
+            SCOPED_TRACE(each == &canvas ? "on the TextureCanvas" : "on the SlowCanvas");
+            ASSERT_EQ(rowsOf(*each), rowsOf(wanted));
+            ASSERT_EQ(changedRect(*each), changedRect(wanted));
+        }
     }
 
     // Each test parameter seeds its own run, which can be repeated.
     Random random{static_cast<unsigned>(GetParam())};
     TextureCanvas canvas;
+    SlowCanvas slow; // Starts each round with the same image as the canvas.
+    // What every test draws on, one after the other.
+    const std::array<TextureCanvas*, 2> canvases{&canvas, &slow};
     std::unique_ptr<TextureCanvas> before;
     DrawingOptions options;
     Point a;
@@ -124,50 +137,46 @@
 TEST_P(CanvasDrawingCase, ShapesAreThoseOfACanvasWithoutEdgesStampedMirroredAndFolded) {
     using Primitive =
         void (TextureCanvas::*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t);
+    struct Shape {
+        void (CanvasDrawing::*draw)(Point, Point); // Null for a point, which takes one corner.
+        Primitive primitive;                       // Null for a line and a point, which have none of this form.
+        bool brushed;
+    };
+    const std::array<Shape, 6> shapes{{
+        {nullptr, nullptr, true},
+        {&CanvasDrawing::line, nullptr, true},
+        {&CanvasDrawing::box, &TextureCanvas::DrawBox, true},
+        {&CanvasDrawing::ellipse, &TextureCanvas::DrawEllipse, true},
+        {&CanvasDrawing::filledBox, &TextureCanvas::FillBox, false},
+        {&CanvasDrawing::filledEllipse, &TextureCanvas::FillEllipse, false},
+    }};
     for (int round = 0; round < 150; ++round) {
         newImage(16);
-        CanvasDrawing drawing(canvas, options, 9);
-        Primitive primitive = nullptr; // A line and a point have none of this form.
+        const Shape& shape = shapes[static_cast<std::size_t>(round) % shapes.size()];
         // Ellipses are cut off towards zero, which shows where they are not folded.
         if (!options.wrap && round % 2 == 1) {
             a = {std::abs(a.x), std::abs(a.y)};
             b = {std::abs(b.x), std::abs(b.y)};
         }
-        switch (round % 6) {
-        case 0:
-            // A point is modelled as a line from a to itself.
+        // A point is modelled as a line from a to itself.
+        if (shape.draw == nullptr)
             b = a;
-            drawing.point(a);
-            break;
-        case 1:
-            drawing.line(a, b);
-            break;
-        case 2:
-            drawing.box(a, b);
-            primitive = &TextureCanvas::DrawBox;
-            break;
-        case 3:
-            drawing.ellipse(a, b);
-            primitive = &TextureCanvas::DrawEllipse;
-            break;
-        case 4:
-            drawing.filledBox(a, b);
-            primitive = &TextureCanvas::FillBox;
-            break;
-        default:
-            drawing.filledEllipse(a, b);
-            primitive = &TextureCanvas::FillEllipse;
-            break;
+        for (TextureCanvas* const each : canvases) {
+            CanvasDrawing drawing(*each, options, 9);
+            if (shape.draw == nullptr)
+                drawing.point(a);
+            else
+                (drawing.*shape.draw)(a, b);
         }
         // The model stamps filled shapes with a default-constructed Brush rather than the chosen
         // one.
-        const auto wanted = expected(round % 6 < 4 ? options.brush : Brush{}, [&](auto& plane, Point origin) {
+        const auto wanted = expected(shape.brushed ? options.brush : Brush{}, [&](auto& plane, Point origin) {
             // Shifts both points onto the plane's middle copy of the canvas.
             const Rect r{a.x + origin.x, a.y + origin.y, b.x + origin.x, b.y + origin.y};
-            if (primitive == nullptr)
+            if (shape.primitive == nullptr)
                 plane.DrawLine(r.left, r.top, r.right, r.bottom, 1);
             else
-                (plane.*primitive)(r.left, r.top, r.right, r.bottom, 1);
+                (plane.*shape.primitive)(r.left, r.top, r.right, r.bottom, 1);
         });
         SCOPED_TRACE(round);
         expectSame(*wanted);
@@ -178,7 +187,8 @@
     for (int round = 0; round < 150; ++round) {
         newImage(2);
         // Values are only 0 and 1, so each region is bounded by the other value.
-        CanvasDrawing(canvas, options, 9).floodFill(a);
+        for (TextureCanvas* const each : canvases)
+            CanvasDrawing(*each, options, 9).floodFill(a);
         auto wanted = before->Clone();
         // Recursive four-way fill that wraps as the drawing does and stops at texels that no
         // longer hold the old value, including those already set to 9.
@@ -210,22 +220,27 @@
         // Wrapping is forced, since these checks fold pieces across the edges.
         options.wrap = true;
         const Rect place = Rect{a.x, a.y, b.x, b.y}.normalised();
-        auto piece = canvas.CopyRect(place.left, place.top, place.right, place.bottom);
-        CanvasDrawing drawing(canvas, options, 0);
-        // After completion, every part of the piece lying off the canvas holds the texel at the
-        // wrapped position, as the loop below checks with inclusive bounds.
-        drawing.completePiece(*piece, place);
-        for (std::int32_t y = place.top; y <= place.bottom; ++y) {
-            for (std::int32_t x = place.left; x <= place.right; ++x)
-                ASSERT_EQ(piece->GetPixel(x - place.left, y - place.top),
-                          canvas.GetPixel(modulo(x, canvas.width()), modulo(y, canvas.height())));
+        // Each canvas gives a piece of its own. Both hold the same texels once they have passed the
+        // checks, so the last one serves for what follows.
+        std::unique_ptr<TextureCanvas> piece;
+        for (TextureCanvas* const each : canvases) {
+            piece = each->CopyRect(place.left, place.top, place.right, place.bottom);
+            // After completion, every part of the piece lying off the canvas holds the texel at the
+            // wrapped position, as the loop below checks with inclusive bounds.
+            CanvasDrawing(*each, options, 0).completePiece(*piece, place);
+            for (std::int32_t y = place.top; y <= place.bottom; ++y) {
+                for (std::int32_t x = place.left; x <= place.right; ++x)
+                    ASSERT_EQ(piece->GetPixel(x - place.left, y - place.top),
+                              each->GetPixel(modulo(x, each->width()), modulo(y, each->height())));
+            }
         }
         // Scaled, and put elsewhere.
         const Point c = somewhere();
         const Point d = somewhere();
         // The target's corners may lie up to a canvas size outside the canvas on each side.
         const Rect target = Rect{c.x, c.y, d.x, d.y}.normalised();
-        drawing.paste(*piece, target);
+        for (TextureCanvas* const each : canvases)
+            CanvasDrawing(*each, options, 0).paste(*piece, target);
         auto wanted = before->Clone();
         // A wrapped paste is modelled as 81 stretched pastes, one for each shift of -4 to 4 canvas
         // sizes in each direction, each clipped by the canvas. The +1 turns the inclusive target
